`zapta-relay hold` gives the relay a fixed ten seconds to hand the line over and then fails. On a slow line with output still pending from the emulator, that can be too short, and a script that wants to fail quickly cannot ask for less.

Let the caller choose with `hold --wait SECONDS SOCKET PROGRAM [ARGUMENT...]`, in whole seconds from 1 to 3600. Without the option the wait stays at ten seconds. A bad value should be refused with a reason and exit code 2, before the line is asked for. A socket literally named `--wait` then has to be written `./--wait`. The usage text should describe the option.

Today the `hold` branch in `main` passes the constant `kHoldWaitMillis`, which is 10000, straight to `HoldLine`. Nothing on the command line can change it. When the relay has not handed the line over within that time, `HoldLine` returns false, `Fail` prints the reason and the exit code is 1, so PROGRAM does not run.

Ten seconds is a guess that cannot suit every line. The relay sends what the emulator has already written out to the device before it answers "held". At 1200 baud a serial line carries roughly 120 bytes per second, so ten seconds cover about 1200 bytes, and a pseudo-terminal can probably hold more than that. A healthy relay may therefore still be draining when `hold` gives up. In the other direction, an unattended script may prefer to learn within two seconds that the relay does not answer.

Raising the constant would help the slow line and hurt the impatient script, so the value belongs to the caller. An environment variable would also work, but PROGRAM would probably inherit it, and the usage text already describes everything through arguments. An option placed directly after `hold` fits better. It has to come before SOCKET, because everything from PROGRAM onward belongs to the program being run. With the option recognised in that one position, a `--wait` among PROGRAM's own arguments still reaches PROGRAM untouched.

Take `hold --wait 60 /run/line.sock /usr/bin/driver`. Under the present lines `argc` is 6, so the branch is taken, `argv[2]`, the text `--wait`, is used as the socket path, and `argv + 3` starts with `60` as the program. The likely result is a failed connection and exit code 1. Under the new lines `Hold` gets a count of 4, turns `60` into 60000 milliseconds, and moves on by two arguments. `HoldLine` then gets `/run/line.sock` and 60000, and `RunHolding` gets a list that starts with `/usr/bin/driver`.

The plain form must not shift. For `hold /run/line.sock /usr/bin/driver -v`, `main` hands `Hold` the arguments from `argv + 2`, with a count of 3. `arguments[0]` is the socket, the wait is still `kHoldWaitMillis`, and `arguments + 1` is the same pointer as today's `argv + 3`. The one command line that changes meaning is a socket path spelled exactly `--wait`. Writing it as `./--wait` names the same socket, and I accept that cost because such a name is very unlikely.

I want the number read strictly, since `atoi` would turn `5m` into 5 and `soon` into 0 without complaint. `std::from_chars` reports both a failed conversion and the place where it stopped, so `5m`, `1.5`, an empty string and a value too large for an `int` are all refused. It also accepts no leading space or plus sign. It needs `<charconv>`, and comparing its result with `std::errc()` calls for `<system_error>`. The project's headers already use inline constexpr variables, so the C++17 this requires is in place.

The range runs from 1 to 3600 seconds. Zero is left out because the header of `HoldLine` only promises to wait at most the given time, and I do not want to give a zero wait a meaning that depends on how it polls. The upper bound keeps the multiplication by 1000 far inside an `int`: 3600 gives 3600000. A bad value is a bad argument, so it gets exit code 2, with one line that states the accepted range. That tells the user more than the whole usage text would. A command line that ends before SECONDS, SOCKET or PROGRAM still prints the usage and returns 2.

With the option handling added, the branch would be too long for `main`, so I move it into a `Hold` function beside `Serve`. The condition in `main` then needs just the word `hold`, and `Hold` checks the count itself: a bare `hold`, or `hold` with a socket and no program, still ends in `Usage(stderr, 2)`. The option does not make `hold` queue behind another run, because `HoldLine` also returns false when another run holds the line. The help text therefore speaks of waiting for the relay to hand the line over.

A test should pin down that 1 and 3600 are accepted and that 0, 3601, `-5`, `5m` and an empty string give exit code 2 without any connection to the socket. It should check that `hold --wait 5` and `hold --wait 5 SOCKET` print the usage. It should also check that a PROGRAM given `--wait 5` as its own arguments receives both, and that a short wait against a socket that accepts but never answers fails with exit code 1 well before ten seconds.

@@ -2,18 +2,21 @@
 // handed to the driver for each run.
 //
 //   zapta-relay serve DEVICE LINK SOCKET
-//   zapta-relay hold SOCKET PROGRAM [ARGUMENT...]
+//   zapta-relay hold [--wait SECONDS] SOCKET PROGRAM [ARGUMENT...]
 //
 // `serve` owns DEVICE, gives the emulator its COM port at LINK and hands
 // the line to whoever holds it through SOCKET, until SIGTERM, SIGINT or
 // SIGHUP. `hold` holds the line and runs PROGRAM (an exact path) while it
-// does, with its exit code as its own. Exit codes: 0 (serve ended by a
+// does, with its exit code as its own; it waits at most SECONDS (10 unless
+// told) for the relay to hand the line over. Exit codes: 0 (serve ended by a
 // signal), PROGRAM's (hold), 1 a failure, told on standard error, 2 bad
 // arguments.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hold.h"
 #include "program_version.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
+// How long `hold` waits for the line without --wait, and the most that
+// --wait takes.
 constexpr int kHoldWaitMillis = 10000;
+constexpr int kMaxHoldWaitSeconds = 3600;
 volatile std::sig_atomic_t StopRelay = 0;
 
 void Stop(int /*signal*/) { StopRelay = 1; }
@@ -30,10 +36,12 @@
 int Usage(FILE* to, int code) {
   std::fputs(
       "usage: zapta-relay serve DEVICE LINK SOCKET\n"
-      "       zapta-relay hold SOCKET PROGRAM [ARGUMENT...]\n"
+      "       zapta-relay hold [--wait SECONDS] SOCKET PROGRAM [ARGUMENT...]\n"
       "serve: owns the line DEVICE, gives a DOS emulator its COM port at\n"
       "LINK (a pseudo-terminal) and hands the line over through SOCKET.\n"
-      "hold: holds the line from the emulator while PROGRAM runs.\n",
+      "hold: holds the line from the emulator while PROGRAM runs; waits at\n"
+      "most SECONDS (1 to 3600, 10 unless told) for the relay to hand the\n"
+      "line over.\n",
       to);
   return code;
 }
@@ -61,6 +69,42 @@
   return ran ? 0 : Fail(error);
 }
 
+// The wait that `text` gives in whole seconds, in milliseconds; -1 when it
+// is not a number from 1 to kMaxHoldWaitSeconds.
+int ParseWaitMillis(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  if (seconds < 1 || seconds > kMaxHoldWaitSeconds) return -1;
+  return seconds * 1000;
+}
+
+// `arguments` are the `count` ones after the word "hold", null-terminated.
+int Hold(int count, char** arguments) {
+  int waitMillis = kHoldWaitMillis;
+  if (count >= 2 && std::strcmp(arguments[0], "--wait") == 0) {
+    waitMillis = ParseWaitMillis(arguments[1]);
+    if (waitMillis < 0) {
+      std::fprintf(stderr,
+                   "zapta-relay: --wait takes whole seconds from 1 to %d\n",
+                   kMaxHoldWaitSeconds);
+      return 2;
+    }
+    count -= 2;
+    arguments += 2;
+  }
+  if (count < 2) return Usage(stderr, 2);
+  int holder = -1;
+  std::string error;
+  if (!HoldLine(arguments[0], waitMillis, &holder, &error)) {
+    return Fail(error);
+  }
+  const int code = RunHolding(arguments + 1, &error);
+  if (!error.empty()) return Fail(error);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +118,8 @@
   if (argc == 5 && std::strcmp(argv[1], "serve") == 0) {
     return Serve(RelayPaths{argv[2], argv[3], argv[4]});
   }
-  if (argc >= 4 && std::strcmp(argv[1], "hold") == 0) {
-    int holder = -1;
-    std::string error;
-    if (!HoldLine(argv[2], kHoldWaitMillis, &holder, &error)) {
-      return Fail(error);
-    }
-    const int code = RunHolding(argv + 3, &error);
-    if (!error.empty()) return Fail(error);
-    return code;
+  if (argc >= 2 && std::strcmp(argv[1], "hold") == 0) {
+    return Hold(argc - 2, argv + 2);
   }
   return Usage(stderr, 2);
 }
